The popup channel test spells out the label, tooltip and body channels twice, once for OK and once for Cancel, with separately counted offsets. State that layout once, so that it is easy to read and change, while failures still name the popup and the button.

For each popup, the test computes `first` and then checks six channels in six separate assertions. Three belong to `okButton` at `first`, `first + 1` and `first + 2`, and three belong to `cancelButton` at `first + 3`, `first + 4` and `first + 5`. Both groups state the same rule: a button holds its label, tooltip and body on three consecutive channels, in that order. Because the rule is written with offsets from the popup rather than from the button, the reader has to work out that the second group repeats the first. Anyone who changes the layout has to renumber both groups consistently.

I want the rule in one fixture helper that takes a button and the first channel of that button. The loop then says only where each button starts: OK at `first`, Cancel at `first + 3`. A loop over the two buttons inside the test would also remove the repetition, but it would need a small table of buttons and names, which is harder to read than two calls. `Control::AllocateSpriteIds` hands out channels in this same order for every control, so a check written per button matches how the numbers arise.

The main risk is losing information when a check fails. Today the failing expression itself says `okButton` or `cancelButton`, and the message adds the popup number. Inside a shared helper the expression only says `button`, and the reported line is the same for both. The helper therefore also takes a description that names the button and the popup, and appends it to all three assertions. They stay `EXPECT_EQ`, so one wrong channel does not hide the others.

Take popup 1 with `first` at 50. The present lines expect 50, 51 and 52 for OK and 53, 54 and 55 for Cancel. The helper receives 50 and then 53 and expects the same six numbers. If the Cancel tooltip were on 55, the present check would compare it with 54 and report "popup 1"; the new one also compares it with 54 and reports "Cancel button of popup 1". The check that the popup's own layer is at `first + 6` belongs to neither button, so it stays in the loop.

@@ -36,6 +36,13 @@
     Button& LettersButton() const {
         return static_cast<GeneralMenu*>(game->screens[kScreenGeneralMenu])->lettersButton;
     }
+    // Expects button to hold three channels in a row from first on: label, tooltip, body. A failure
+    // shows name, because the reported line is the same for every button.
+    static void ExpectButtonChannels(const Button& button, int first, const std::string& name) {
+        EXPECT_EQ(button.labelChannel, first) << name;
+        EXPECT_EQ(button.tooltipChannel, first + 1) << name;
+        EXPECT_EQ(button.bodyChannel, first + 2) << name;
+    }
     // The text picture rendered for popup index, read back from its file.
     static Image TextPicture(int index) {
         // Without a matching entry this comes back as constructed, so a caller has to check the
@@ -55,12 +62,9 @@
     for (int i = 0; i < kPopupCount; ++i) {
         const int first = kFirstPopupChannel + i * kPopupChannels;
         const ConfirmPopup& popup = Popup(i);
-        EXPECT_EQ(popup.okButton.labelChannel, first) << "popup " << i;
-        EXPECT_EQ(popup.okButton.tooltipChannel, first + 1) << "popup " << i;
-        EXPECT_EQ(popup.okButton.bodyChannel, first + 2) << "popup " << i;
-        EXPECT_EQ(popup.cancelButton.labelChannel, first + 3) << "popup " << i;
-        EXPECT_EQ(popup.cancelButton.tooltipChannel, first + 4) << "popup " << i;
-        EXPECT_EQ(popup.cancelButton.bodyChannel, first + 5) << "popup " << i;
+        const std::string ofPopup = " button of popup " + std::to_string(i);
+        ExpectButtonChannels(popup.okButton, first, "OK" + ofPopup);
+        ExpectButtonChannels(popup.cancelButton, first + 3, "Cancel" + ofPopup);
         EXPECT_EQ(popup.firstLayer, first + 6) << "popup " << i;
         EXPECT_STREQ(popup.textSprite, ("QuitWindowText" + std::to_string(i)).c_str());
         const SpriteImageEntry* picture = SpriteImage(popup.textSprite);
